A page that sends a command name in the wrong case, with blanks around it or with "ü" for "ue" is only told that the command is unknown. The refusal should also name the command probably meant, so the slip is quickly found. The command must still be refused.

The lookup compares `name.toString()` with each row's `k.name` exactly. When no row matches, `e` stays null and the refusal only repeats what was sent, cut to 40 characters. For `{"befehl":"SNT","an":true}` the reply is `Unbekannter Befehl „SNT“.`, although the known command `snt` differs only in case. The same happens with `zurücknehmen`, because the protocol writes that name as `zuruecknehmen`. A German-speaking page author can easily make this mistake, and the reply gives no hint of the right spelling.

I could make the lookup itself tolerant, but then the reader would accept several spellings of one command, whereas the protocol asks for a known command by its exact name. So the exact comparison stays, and the looser one only serves the wording of the refusal. An edit distance would catch more typing errors, but it needs a threshold and could propose a wrong command for short names. Ignoring case, surrounding blanks and the umlaut covers slips where the intended name is hardly in doubt. The hint takes its spelling from `Befehle`, so a new row is covered without a second list.

The comparison has to ignore case on both sides, because a table name may itself contain a capital. The replacement of `ü` ignores case too, so `ZURÜCKNEHMEN` also leads to `zuruecknehmen`. The sent name can contain `%2`, so both texts go into a single `arg` call, which does not substitute inside text it has already inserted. The limit of 40 characters still applies to the quoted name.

With the new lines, `SNT` gives `Unbekannter Befehl „SNT“. Gemeint ist wohl „snt“.`, while a name like `xyz` keeps today's text. A test should pin down both texts, the umlaut case and a name with blanks around it, and check that `befehl` stays empty in each. If an existing test compares the whole refusal text for a name that differs only in case, it would notice the longer sentence; that still has to be checked.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+
+// The command an unknown name probably means: one that differs only in case,
+// in blanks around it or in "ü" for "ue" ("SNT", "zurücknehmen"). Empty when
+// there is none. Only a hint for the refusal; the name is not accepted.
+QString gemeinterBefehl(const QString& name)
+{
+    QString form = name.trimmed();
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"), Qt::CaseInsensitive);
+    for (const BefehlsArt& k : Befehle)
+        if (form.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(k.name);
+    return {};
+}
 
 Lesung fehler(const QString& text)
 {
@@ -213,8 +226,13 @@
     for (const BefehlsArt& k : Befehle)
         if (name.toString() == QLatin1String(k.name))
             e = &k;
-    if (!e)
-        return fehler(QStringLiteral("Unbekannter Befehl „%1“.").arg(name.toString().left(40)));
+    if (!e) {
+        const QString genannt = name.toString().left(40);
+        const QString gemeint = gemeinterBefehl(name.toString());
+        if (gemeint.isEmpty())
+            return fehler(QStringLiteral("Unbekannter Befehl „%1“.").arg(genannt));
+        return fehler(QStringLiteral("Unbekannter Befehl „%1“. Gemeint ist wohl „%2“.").arg(genannt, gemeint));
+    }
     // Every member other than befehl must be one of the row's fields. For example,
     // {"befehl":"lebt","an":true} is refused here, because lebt takes no field.
     for (auto it = o.begin(); it != o.end(); ++it)
